A draft save can be accepted even though its record is larger than the store will read back. The record is written without any size check. When the DAW then retries the same request, the oversized file is reported as needing recovery instead of being recognised as a replay, and the job id stays stuck with that file. A new record that exceeds the store's own limit should be refused on the first save, with a reason code that tells it apart from a failed write. No record file should be left behind, so the job id stays usable for a smaller request. Records within the limit must save and replay as they do today.

The store has one size limit, `maximumRecordBytes`, which is 0x80000, or 524288 bytes. At present it is applied only in `compareWithRecord`, where a file of fewer than 1 or more than 524288 bytes gives `draft_recovery_required` and is not parsed. The write at the end of `keepRecord` passes `DraftRecord::toText (request)` straight to `RecordFile::replace` and looks only at the outcome. The store can therefore accept a record that it will not read back itself.

This breaks the retry promise. A caller that saves and then repeats the same request expects `idempotentReplay`, but the size check comes before the hash comparison, so an oversized record never gets that far. Whether a request can grow that large depends on the bound that `DraftRequest::parse` puts on the input text, which I still have to check. A bound on the input would not settle the matter anyway, because the record is a different text: it gains `savedAt`, and serialising it probably makes some characters longer through escaping. The only size that matters is that of the text about to be written.

Take a record that comes to 524289 bytes on disk. Under the present lines the first save writes it and sets `accepted`. The second save of the same request finds a file one byte over the limit and returns `draft_recovery_required`, and so does every later one. Under the new lines the first save returns `draft_record_too_large` and does not write the file, and a repeat gets the same answer. A record of exactly 524288 bytes is accepted both before and after, because the comparison is strictly greater than in both places, and its retry reaches the hash comparison.

Raising the limit in `compareWithRecord` would only move the gap, since the write would still be unchecked. Dropping the limit there would mean parsing whatever lies under that name in the directory, up to the 64 MiB that `BoundedJson::parseFile` allows. Writing first and deleting the file if it turns out too large would add a second failure path, in which the deletion itself fails. Checking the text before `RecordFile::replace` is called is simpler and leaves nothing to clean up.

The measurement has to match what ends up on disk, not the length of the string. `RecordFile::replace` writes UTF-8 and turns line ends into "\r\n", so I count the UTF-8 bytes after expanding each line feed in the same way. If a line feed already follows a carriage return, this counts one byte too many. That errs on the safe side: a record within a byte or so of the limit might be refused, but an oversized one cannot slip through. The record is a single line, so in practice this concerns a trailing line end at most.

The check belongs after `savedAt` is set, because that property is part of the stored text. It applies to new records only. When a file already exists, the request is still judged against that file, so an oversized file that is already there keeps reporting `draft_recovery_required`. I correct the comment in that function to say that a new record is now held to the same limit.

I use a separate code rather than `draft_save_failed`, because the two call for different reactions. A failed write may succeed on a later attempt, whereas a record that is too large will not fit until the request shrinks. The broker calls `save` and probably passes the reason on, so the new code should reach the DAW as it is; whether anything there matches on a fixed set of codes still has to be checked. A failed `RecordFile::replace` keeps its present code, and success still leaves `reason` empty with `accepted` set.

A test should save a valid request padded with an unknown key until its record exceeds the limit, and expect the new code, `accepted` false and a `count()` of zero. A shorter request under the same job id should then be accepted, and its repetition should be a replay. The padding has to stay under whatever bound `parse` applies, so text that grows when it is serialised is probably the way to get there.

@@ -2,7 +2,9 @@
  * Saves draft requests as one JSON record per job id in the drafts directory, under a lock. save
  * parses and judges the request, then keepRecord builds the record in place. keepRecord writes a
  * new file, or, when one already exists, compareWithRecord treats a matching payload hash as a
- * replay and any other as a conflict. result.reason carries the code of the first failure.
+ * replay and any other as a conflict. A new record larger than maximumRecordBytes is refused and not
+ * written, because no retry could be compared with it. result.reason carries the code of the first
+ * failure.
  */
 #include "creator/PreviewDraftStore.h"
 
@@ -15,7 +17,30 @@
 
 namespace
 {
+// Bounds the records that are written as well as those that are read back, so that a retry can always
+// be compared with the record that its first save left.
 constexpr juce::int64 maximumRecordBytes = 0x80000;
+
+// The size of the file that RecordFile::replace makes of the text: UTF-8, with "\r\n" for a line end.
+// A line end that is "\r\n" already counts one byte too many, which errs on the safe side.
+juce::int64 bytesOnDisk (const juce::String& text)
+{
+    return static_cast<juce::int64> (text.replace ("\n", "\r\n").getNumBytesAsUTF8());
+}
+
+// Writes the record of a job that has no file yet. Returns the code of the failure, or an empty text
+// when the record is in place.
+juce::String writeNewRecord (const juce::File& file, const juce::String& text)
+{
+    // Checked before the write, so a refused record leaves no file and its job id stays free.
+    if (bytesOnDisk (text) > maximumRecordBytes)
+        return "draft_record_too_large";
+
+    if (RecordFile::replace (file, text) != RecordFile::Outcome::written)
+        return "draft_save_failed";
+
+    return {};
+}
 }
 
 PreviewDraftStore::PreviewDraftStore() : directory (HubPaths::publishDraftsDirectory())
@@ -73,10 +98,9 @@
 
     // Added after the hash was taken, so the hash stays the same across repeats.
     record.setProperty ("savedAt", isoTime (juce::Time::getCurrentTime()));
-    result.accepted = RecordFile::replace (file, DraftRecord::toText (request)) == RecordFile::Outcome::written;
-
-    if (! result.accepted)
-        result.reason = "draft_save_failed";
+    // Measured with "savedAt" in place, since that is part of what a retry has to read back.
+    result.reason = writeNewRecord (file, DraftRecord::toText (request));
+    result.accepted = result.reason.isEmpty();
 }
 
 void PreviewDraftStore::compareWithRecord (const juce::File& file, const juce::String& payloadHash, SaveResult& result)
@@ -84,7 +108,8 @@
     const auto size = file.getSize();
 
     // An empty or oversized record file is not parsed, and it is reported as needing recovery
-    // rather than as a conflict.
+    // rather than as a conflict. writeNewRecord holds new records to the same limit, so an oversized
+    // file was altered after its save or was not written under that limit.
     if (size < 1 || size > maximumRecordBytes)
         result.reason = "draft_recovery_required";
     else if (BoundedJson::textIn (BoundedJson::parseFile (file), "payloadHash") == payloadHash)
